In the visit history, a cancelled booking gets the same kind of row as a visit that took place, and only the text in the status column tells them apart. Staff who scan a pet's history can easily take a no-show for a real visit. When statuses are shown, cancelled bookings should stand out at a glance, with the row texts unchanged and the status easy to read.

The loop in `fillList` builds each row with `new QTreeWidgetItem(rowTexts(visit, showsStatus_))` and appends it directly, so a row carries texts and no formatting of its own. The loop never looks at `visit.status`. A booking whose status is `MudanCancel` therefore gets the same font and colour as one with `Kanryou`, and the reader has to check the status text of each row. Each `Visit` already carries its status, and `records::booking::isCancelled` covers exactly the three cancellation statuses, so the decision needs no new rule here.

I want cancelled rows to recede without disappearing. Leaving them out would hide facts the salon wants to see, and adding a word to a cell would change texts that other code or tests may compare. Formatting on the item avoids both. I use two signals, a strike-through and a faded colour, because a colour difference alone is easy to miss. The faded colour is the list's own disabled text brush, taken from its palette, so it is not a fixed grey that might clash with the desktop theme. The status cell keeps its normal look, because it tells the reader which kind of cancellation it was. The loop in the new helper therefore runs from `PlannedColumn` up to, but not including, `StatusColumn`.

The font needs some care. If I set a complete font on each cell, it could override the font the list uses. A default `QFont` on which only the strike-out is set leaves family and size unspecified, and Qt's standard item delegate fills those in from the view. A strike-out does not alter the width of the text either, so the `resizeColumnToContents` calls that follow should arrive at the same column widths. On a selected row the delegate normally draws with the highlighted text colour instead of the item's foreground, so the strike-through is what still marks the row there.

Take two visits in a history that shows statuses. One with `Status::Kanryou` is a plain row today and stays a plain row. One with `Status::MudanCancel` is also a plain row today; with the check in place its cells before the status are struck through and faded, while its texts are the same. If `showsStatus_` is false, the check fails at its first operand and no row is formatted, which is right because there is no status column to explain the look. A planned booking that has been cancelled is marked too, since the check asks only for the status and not for the date.

A test should build the dialog with a lookup that gives one completed and one cancelled booking. It should then check that `font(DateColumn).strikeOut()` is true only on the cancelled item, that this item's status cell is not struck through, and that its texts are as before. A second case without a lookup should find no struck-through cell. `Column` is local to this source file, so a test would probably use the column numbers directly.

@@ -103,6 +103,19 @@
         text += QStringLiteral("　当日キャンセル %1回").arg(summary.touzitsuCancels);
     }
     return text;
+}
+
+// Makes the row of a cancelled booking stand back from the visits that took place: struck through
+// and in the `faded` colour. The status keeps the normal look, since it says which cancellation it
+// was.
+void markCancelled(QTreeWidgetItem& row, const QBrush& faded) {
+    // Only the strike-out is set on this font; the family and the size still come from the list.
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int column = PlannedColumn; column < StatusColumn; ++column) {
+        row.setFont(column, struck);
+        row.setForeground(column, faded);
+    }
 }
 
 // The positions of the visits' lines, for the one query of their details.
@@ -193,8 +206,15 @@
 void TfmRireki::fillList() {
     QList<QTreeWidgetItem*> items;
     items.reserve(visits_.size());
+    // The list's own colour for disabled text, so that it suits the desktop's theme.
+    const QBrush faded = ListViewRireki->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const rireki::Visit& visit : visits_) {
-        items.append(new QTreeWidgetItem(rowTexts(visit, showsStatus_)));
+        auto* item = new QTreeWidgetItem(rowTexts(visit, showsStatus_));
+        // Rows are marked only beside the status column, which explains the look.
+        if (showsStatus_ && records::booking::isCancelled(visit.status)) {
+            markCancelled(*item, faded);
+        }
+        items.append(item);
     }
     ListViewRireki->addTopLevelItems(items);
     // Every column before the remarks is sized to its contents; the remarks take the stretch and
